On the proxies screen, the clock, pencil and size marks lose their inner drawing when they are shown filled. The clock hands, the pencil's band and the bar in the size card sink into the solid shape, so the clock becomes a plain disc. The style mark is only two bare boxes, which turn into two plain slabs when filled.

Filled marks should stay recognisable. Keep those inner strokes visible in the filled clock, pencil and size marks. Give each card of the style mark a short bar, outlined or filled, starting at the leading side and therefore flipped in right-to-left layouts.

The kit paints a glyph shape according to its role. As the fill goes from 0 to 1, a `GlyphRole::body` is outlined and then fills up, a `GlyphRole::line` thickens, and a `GlyphRole::detail` is stroked at first and is cut out of the filled body once the fill passes one half. The role therefore matters little for an outlined mark and a great deal for a filled one.

The clock shows the problem most clearly. Its face is a ring of radius 8.6 around 12, 12, and its hands come from `linePath("M12 7.2 V12.2 L15.2 14.2")`. Every point of the hands lies well inside the ring. When the glyph is filled, the face becomes a solid disc and the hands thicken in the same colour on top of it, so nothing tells the viewer that this is a clock.

The check circle next to it already handles the same situation correctly. It has the same ring, but its tick is made with `detailPath`, so the tick is cut out of the filled disc. The kit needs nothing new for this: the clock only has to choose the role that the check circle already uses.

The pencil has the same fault in a less obvious form. Its band runs from 13.4, 6.6 to 17.4, 10.6, and both ends lie exactly on the long edges of the body. In the outlined mark the band separates the blunt end from the shaft. In the filled mark it is a line within the solid area and disappears. As a detail it becomes a gap across the shaft, which is how a solid pencil is usually drawn.

The size mark is one box from 3.6, 5.6 to 20.4, 18.4 with a line from 7.4 to 16.6 at y 12. That line also lies entirely inside the body, so the filled mark is a blank rounded rectangle. Its bar needs the detail role too.

The style mark is a different case, because it has no inner stroke that could be lost. It consists of two bodies, one from y 4 to 9.6 and one from y 13 to 20, and when filled they are two solid slabs that no longer suggest cards. A change of role cannot help here, so the mark needs something to cut out. A short bar in each card, standing for a proxy's name, gives it that and matches the bar that the size mark already has.

I considered leaving the roles alone and drawing separate filled versions of these marks. That would need a second glyph for each mark and a way for callers to choose between them, while the kit already changes a single glyph continuously with the fill. Two glyphs also count as different icons in the kit, so the swap could show up as an icon change. Choosing the right role keeps one object per mark.

The size and style marks both need a horizontal bar halfway down a card, so I put that in a small local function, `cardBar`, which takes the card's top, its bottom and the x where the bar ends. Every bar starts at 7.4, the start that the size mark uses today. For the size mark, `cardBar(5.6, 18.4, 16.6)` gives a middle of 12 and the path `M7.4 12 H16.6`, which is the present path text with a different role. For the style mark, the middles are 6.8 and 16.5, and both bars end at 12.4. Writing those heights by hand would work, but they would drift off centre as soon as someone moved a box.

The upper style card is the tight spot, since it is only 5.6 units high. A bar at 6.8 has 2.8 units between its centre line and each edge of the box. That should leave a visible gap on both sides at ordinary stroke widths, but it is too little for a second bar. I therefore keep to one bar per card, in the taller lower card as well, so that the two cards look alike.

A bar from 7.4 to 12.4 is not centred in a box from 3.6 to 20.4, which gives the style mark a leading side for the first time. In a right-to-left layout the bar should start at the right, so the glyph needs its `mirror` flag set. The boxes are unaffected by the flip, because 3.6 and 20.4 add up to 24 and each box maps onto itself. Only the bars move, to between 11.6 and 16.6. The size mark needs no flag, because 7.4 and 16.6 also add up to 24.

For the outlined clock, pencil and size marks I expect no visible difference, since a detail is stroked at that end just as a line is. Their coordinates stay the same. It is still worth checking by eye that the painter uses the same stroke width for a line and a detail at fill 0. The style mark does change when outlined, and that is intended, because a bar that appeared only in the filled state would be odd.

These accessors serve more than this one screen: the clock also heads sections elsewhere, and the pencil is used in a popup menu for editing a profile. Those places still take the same reference from the same function, so they need no change. The menus probably paint the pencil outlined and should look as they do now, while any place that fills one of these marks gets the improved look.

The choice of role is easy to get wrong, because a mark with the wrong role looks fine until it is filled. I want the opening comment to state the rule: a stroke that stays within a body is a detail, and a stroke that reaches outside the bodies is a line. With `detailPath` used in several places, it also deserves a using declaration beside `bodyPath` and `linePath`, and the check circle can then use the short form with the same path text.

A test can pin this down without rendering. The second shape of the clock, pencil and size glyphs should have the role `GlyphRole::detail`. The style glyph should have four shapes, alternating body and detail, and should report `mirror()` as true. The path of each style bar should lie at the middle of its card, at 6.8 and 16.5. A rendering check at fill 1 would add more certainty: the pixel at 12, 10 in the clock, which lies on the upright hand, should be empty, whereas today it is covered.

@@ -3,6 +3,12 @@
  * hand back the kit's own glyphs, each builds its mark once, in a function-local static on the
  * first call, and returns a reference to it. The object then lives until the process exits, so
  * callers may keep its address, as the bar buttons do with &boltGlyph().
+ *
+ * The role of a stroke decides what becomes of it when the mark is filled. A stroke that stays
+ * within the outline of a body is a detail: it is cut out of the filled area and remains visible.
+ * A stroke that reaches outside the bodies, or has none around it, is a line and only thickens.
+ * A line that stayed within a body would sink into the filled area, though it looks right while
+ * the mark is outlined.
  */
 #include "views/proxies/proxies_glyphs.h"
 
@@ -15,7 +21,21 @@
 using vantor_ui::GlyphRole;
 
 using vantor_ui::bodyPath;
+using vantor_ui::detailPath;
 using vantor_ui::linePath;
+
+namespace {
+
+// The bar that stands for the name on a proxy card: a detail halfway between the card's top and
+// bottom edges. It starts at 7.4, which is 3.8 in from a card whose left edge is at 3.6, and
+// runs to the given x.
+std::shared_ptr<const vantor_ui::GlyphShape> cardBar(double top, double bottom, double end)
+{
+    const double middle = (top + bottom) / 2;
+    return detailPath(QStringLiteral("M7.4 %1 H%2").arg(middle).arg(end));
+}
+
+} // namespace
 
 const Glyph& boltGlyph()
 {
@@ -43,8 +63,11 @@
 
 const Glyph& clockGlyph()
 {
-    static const Glyph g(QStringLiteral("clock"), {vantor_ui::ring(12, 12, 8.6),
-                                                  linePath("M12 7.2 V12.2 L15.2 14.2")});
+    // The hands lie inside the face, so they are a detail: the filled clock shows them as a gap
+    // in the disc.
+    static const Glyph g(QStringLiteral("clock"),
+                         {vantor_ui::ring(12, 12, 8.6),
+                          detailPath("M12 7.2 V12.2 L15.2 14.2")});
     return g;
 }
 
@@ -52,7 +75,7 @@
 {
     static const Glyph g(QStringLiteral("checkCircle"),
                          {vantor_ui::ring(12, 12, 8.6),
-                          vantor_ui::detailPath(QStringLiteral("M8.2 12.2 L10.9 14.9 L16 9.4"))});
+                          detailPath("M8.2 12.2 L10.9 14.9 L16 9.4")});
     return g;
 }
 
@@ -64,8 +87,11 @@
 
 const Glyph& pencilGlyph()
 {
+    // The band ends on the two long edges of the body. As a detail it parts the blunt end from
+    // the shaft when the pencil is filled.
     static const Glyph g(QStringLiteral("pencil"),
-                         {bodyPath("M15.6 4.4 L19.6 8.4 L9 19 L4.4 19.6 L5 15 Z"), linePath("M13.4 6.6 L17.4 10.6")});
+                         {bodyPath("M15.6 4.4 L19.6 8.4 L9 19 L4.4 19.6 L5 15 Z"),
+                          detailPath("M13.4 6.6 L17.4 10.6")});
     return g;
 }
 
@@ -105,9 +131,17 @@
 
 const Glyph& styleGlyph()
 {
+    // Two proxy cards, one above the other, each with a short bar for its name. The bars start at
+    // the leading side, so the mark is mirrored right to left; the boxes are symmetric about
+    // x = 12 and stay where they are.
+    constexpr bool kMirror = true;
+    constexpr double kBarEnd = 12.4;
     static const Glyph g(QStringLiteral("style"),
                          {std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 3.6, 4, 20.4, 9.6, 2),
-                          std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 3.6, 13, 20.4, 20, 2)});
+                          cardBar(4, 9.6, kBarEnd),
+                          std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 3.6, 13, 20.4, 20, 2),
+                          cardBar(13, 20, kBarEnd)},
+                         kMirror);
     return g;
 }
 
@@ -132,9 +166,11 @@
 
 const Glyph& sizeGlyph()
 {
+    // One large card. Its bar runs from 7.4 to 16.6, which is symmetric about x = 12, so this
+    // mark needs no mirroring.
     static const Glyph g(QStringLiteral("size"),
                          {std::make_shared<vantor_ui::GlyphBox>(GlyphRole::body, 3.6, 5.6, 20.4, 18.4, 3),
-                          linePath("M7.4 12 H16.6")});
+                          cardBar(5.6, 18.4, 16.6)});
     return g;
 }
 
